Rework how the AAC decoder filter handles wave formats. Today, merely checking a proposed input type overwrites the stored input format, even when the type is refused, and an output type overwrites it as well. CheckInputType also takes the receive lock only to do this. Reading the header, forcing 16 bits, setting the six-channel downmix and rebuilding the output format are each repeated across methods, so the copies can drift apart. Checks should judge a proposal without touching the stored format, and each rule should exist once. Accepted types, returned codes and parameter results must stay as they are.

The format code has two weaknesses with one cause. m_storedFormat is meant to hold the input's format, but the methods use it as a scratch buffer. CheckInputType, CheckTransform and both halves of SetMediaType call StoreFormat on whatever type they are given, then read the header straight back out of the member with WaveFormatOf.

The consequence is easiest to see with a refusal. Suppose the input is connected as stereo at 44100 Hz and someone proposes 4 channels at 48000 Hz. CheckInputType first stores that block, then passes the bits, range and rate tests, and returns E_INVALIDARG at the final test for 1, 2 or 6 channels. The answer is right, but m_storedFormat now describes a format that the filter has just refused. With the new lines the header goes into a local WAVEFORMATEX, IsDecodableInput returns false for 4 channels, and the caller gets the same E_INVALIDARG while the stored block still describes the stereo input.

The output side is odder still. When SetMediaType is called for the output pin, it stores the PCM format in the same member, so the member holds the format of whichever pin spoke last. In these methods each read of the member directly follows a write to it, so no wrong decision comes out of this today. It is a trap, though, for the first person who trusts the member to describe the input.

Because CheckInputType writes a member, it has to hold m_csReceive. That lock belongs to the streaming side, so a question about a type can probably wait behind a frame that is being decoded. Once the check reads only its argument, it has no shared state to protect and I can drop the lock there. CheckTransform still needs the lock around UpdateFormat, because UpdateFormat reads and may replace m_params and m_outputFormat.

The second weakness is repetition. CheckTransform and the input half of SetMediaType both read the header, set wBitsPerSample to 16 and copy the result back. UpdateFormat and SetMediaType each carry channels, rate and bits into the parameter block, and each sets downMix to 2 for six channels. Four places assign m_params and then rebuild m_outputFormat, and forgetting the second step in any of them would make the filter offer a format that the block does not describe.

I will put these rules into small functions in the unnamed namespace rather than into new members. They need only their arguments, and free functions leave the class declaration alone. A function that takes a media type and fills a local header also cannot touch the filter's state by accident, which is exactly the property I want from the checks.

ReadWaveFormat refuses a block that fails HasWaveFormat and otherwise copies the header out with memcpy, so the block still needs no particular alignment. ReadInputFormat builds on it and sets 16 bits. CheckInputType must use the first one, because it has to see the bits that the input announces: it accepts 0 or 16 and refuses anything else. If it used ReadInputFormat, an input announcing 24 bits would suddenly pass.

IsDecodableInput gathers the limits. The present code tests for 1 to 8 channels and later for exactly 1, 2 or 6; the second test makes the first redundant, so one switch gives the same answers. The rate limits stay inclusive, so 8000 and 96000 pass while 7999 and 96001 fail. All the old tests return E_INVALIDARG, so folding them into one result loses nothing that a caller could tell apart.

WithFormat returns a copy of a parameter block with the format applied, including the downmix for six channels. UpdateFormat needs a copy in any case, since it must ask IsServable before the real block changes. The input half of SetMediaType adopts the result without that question, as it does now. I am deliberately not adding a servability test there, because that could refuse connections that succeed today.

Take 44100 Hz stereo with 0 bits as an accepted example. CheckInputType returns S_OK before and after. In CheckTransform the present code writes the block to the member, changes the 0 to 16 there and passes that header to UpdateFormat; the new code passes an identical header from a local variable. If the block already says 2 channels, 44100 Hz and 16 bits, UpdateFormat returns true without changing anything in either case. For six channels at 48000 Hz, SetMediaType still ends with channels 6, sampleBits 16 and downMix 2.

The order of decisions in CheckTransform needs some care. A block too short for a WAVEFORMATEX must still give E_INVALIDARG even while m_reconnectSuppress is set, so the read stays ahead of that test. The flag is a std::atomic, so reading it before taking the lock is sound. The call to ReconnectOutputIfChanged has to stay outside the m_csReceive scope, because that method takes m_csFilter first.

In SetMediaType the input half remains the place where a negotiated format enters m_storedFormat. It will keep the block as the input gave it, with its own bits value, rather than a version patched to 16; the 16 matters only for the parameter block and comes from the local header. The output half stops storing anything. I keep the member and StoreFormat, since the class declares them, and whether they are still worth having is a separate question.

Two smaller helpers cover the extensible format on its way out. CarriesFormat compares a media type's length and bytes with the output format, and PutFormat copies the format into a type. ReconnectOutputIfChanged and GetMediaType then share one conversion instead of repeating the cast and the size. AdoptParams pairs the block with its output format, and SetParams and ReadFromStream use it too, under the locks they already hold. Its arguments are plain, so the caller remains responsible for locking.

Since results must not move, tests should pin them at the public methods. For CheckInputType I would cover 0, 16 and 24 bits, both rate limits and their neighbours, and the channel counts 1, 2, 4 and 6. For CheckTransform a truncated block should give E_INVALIDARG. After an input SetMediaType with six channels, GetParams should show downMix 2 and OutputFormat should equal what GetMediaType offers. The state of m_storedFormat itself is private, so it is best checked by reading the code: after this, neither check method refers to it.

@@ -2,8 +2,9 @@
  * A DirectShow transform filter that takes AAC audio on its input pin and delivers 16-bit PCM,
  * decoding each input sample through an aacDec core. The parameter block m_params, guarded by
  * m_csReceive, drives both the core's setup and m_outputFormat, which GetMediaType offers and
- * which the output pin is reconnected to when it changes. Input formats are copied into
- * m_storedFormat and checked in CheckInputType, CheckTransform and SetMediaType. The core is
+ * which the output pin is reconnected to when it changes. CheckInputType and CheckTransform read a
+ * proposed input format into a local copy; m_storedFormat holds the format of the input
+ * connection, which SetMediaType and Receive put there. The core is
  * opened on the first sample after a discontinuity or after CloseCore sets m_restart, and it is
  * closed on stop and in the destructor. SetParams and ReadFromStream change the block only to
  * values IsServable accepts.
@@ -39,6 +40,15 @@
     {u"Output", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, u"Input", 1, kOutputTypes},
 };
 
+// The sample rates an input may announce, both limits included.
+constexpr DWORD kInputRateMin = 8000;
+constexpr DWORD kInputRateMax = 96000;
+// The sample size the filter assumes for every input. An input may announce it or leave it 0.
+constexpr WORD kDecodedBits = 16;
+// An input with this many channels is always mixed down, in this mode.
+constexpr WORD kSurroundChannels = 6;
+constexpr int kSurroundDownMix = 2;
+
 // Only the WAVEFORMATEX format type passes; after that, the major type and subtype must equal one
 // of the entries.
 bool MatchesEntry(const AM_MEDIA_TYPE& mt, const AMOVIESETUP_MEDIATYPE* entries, size_t count) {
@@ -55,12 +65,71 @@
 // A format block shorter than WAVEFORMATEX is refused before anything reads it.
 bool HasWaveFormat(const AM_MEDIA_TYPE& mt) { return mt.pbFormat != nullptr && mt.cbFormat >= sizeof(WAVEFORMATEX); }
 
+// Reads the header of a media type's format block as it stands; false for a block too short.
 // Copying out of the byte block avoids reading it through a WAVEFORMATEX pointer, so the block
 // needs no particular alignment.
-WAVEFORMATEX WaveFormatOf(const BYTE* block) {
-  WAVEFORMATEX format;
-  std::memcpy(&format, block, sizeof format);
-  return format;
+bool ReadWaveFormat(const AM_MEDIA_TYPE& mt, WAVEFORMATEX* format) {
+  if (!HasWaveFormat(mt)) return false;
+  std::memcpy(format, mt.pbFormat, sizeof *format);
+  return true;
+}
+
+// Reads an input's header the way the parameter block takes it: with 16 bits, even when the input
+// gave 0.
+bool ReadInputFormat(const AM_MEDIA_TYPE& mt, WAVEFORMATEX* format) {
+  if (!ReadWaveFormat(mt, format)) return false;
+  format->wBitsPerSample = kDecodedBits;
+  return true;
+}
+
+// Judges an input header with the bits the input announced. Example: 44100 Hz stereo with 0 bits
+// passes, while 4 channels fail at any rate.
+bool IsDecodableInput(const WAVEFORMATEX& format) {
+  if (format.wBitsPerSample != 0 && format.wBitsPerSample != kDecodedBits) return false;
+  if (format.nSamplesPerSec < kInputRateMin || format.nSamplesPerSec > kInputRateMax) return false;
+  switch (format.nChannels) {
+    case 1:
+    case 2:
+    case kSurroundChannels:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the format has the given channel count and the block's rate and bits. The caller picks
+// the count, because a block can describe different counts for its input and its output.
+bool MatchesParams(const WAVEFORMATEX& format, const AacDecParams& params, int channels) {
+  return format.nChannels == channels && static_cast<int>(format.nSamplesPerSec) == params.sampleRate &&
+         format.wBitsPerSample == params.sampleBits;
+}
+
+// A copy of the block with the format's channels, rate and bits. Six channels force the downmix;
+// every other setting is kept. Whether the result is servable is for the caller to ask.
+AacDecParams WithFormat(const AacDecParams& block, const WAVEFORMATEX& format) {
+  AacDecParams params = block;
+  params.channels = format.nChannels;
+  params.sampleRate = static_cast<int32_t>(format.nSamplesPerSec);
+  params.sampleBits = format.wBitsPerSample;
+  if (params.channels == kSurroundChannels) params.downMix = kSurroundDownMix;
+  return params;
+}
+
+// Replaces a block together with the output format that follows from it, so that the two never
+// disagree. The caller holds the lock that guards them.
+void AdoptParams(const AacDecParams& params, AacDecParams* block, WAVEFORMATEXTENSIBLE* output) {
+  *block = params;
+  *output = BuildOutputFormat(*block);
+}
+
+// True when the type's format block has the same length and bytes as the format.
+bool CarriesFormat(const CMediaType& mt, const WAVEFORMATEXTENSIBLE& format) {
+  return mt.FormatLength() == sizeof format && std::memcmp(mt.Format(), &format, sizeof format) == 0;
+}
+
+// Gives the type a copy of the format as its format block; false when that fails.
+bool PutFormat(const WAVEFORMATEXTENSIBLE& format, CMediaType* mt) {
+  return mt->SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof format);
 }
 
 }  // namespace
@@ -110,32 +179,27 @@
 HRESULT CAacDecFilter::CheckInputType(const CMediaType* mt) {
   if (mt == nullptr) return E_POINTER;
   if (!IsInputEntry(*mt)) return E_INVALIDARG;
-  CAutoLock lock(&m_csReceive);
-  if (!StoreFormat(*mt)) return E_INVALIDARG;
+  // Only the proposed type is read, so the check takes no lock and leaves the filter as it was.
+  WAVEFORMATEX format{};
+  if (!ReadWaveFormat(*mt, &format)) return E_INVALIDARG;
   // The tag is not checked: the source sends its own, and the AAC tag may
   // come as well.
-  const WAVEFORMATEX format = WaveFormatOf(m_storedFormat);
-  // Example: 44100 Hz stereo with 0 bits passes, while 4 channels fail at the 1, 2 or 6 test.
-  if (format.wBitsPerSample != 0 && format.wBitsPerSample != 16) return E_INVALIDARG;
-  if (format.nChannels < 1 || format.nChannels > 8) return E_INVALIDARG;
-  if (format.nSamplesPerSec < 8000 || format.nSamplesPerSec > 96000) return E_INVALIDARG;
-  if (format.nChannels != 1 && format.nChannels != 2 && format.nChannels != 6) return E_INVALIDARG;
+  if (!IsDecodableInput(format)) return E_INVALIDARG;
   return S_OK;
 }
 
 HRESULT CAacDecFilter::CheckTransform(const CMediaType* in, const CMediaType* out) {
   if (in == nullptr || out == nullptr) return E_POINTER;
   if (!IsInputEntry(*in) || !IsOutputEntry(*out)) return E_INVALIDARG;
+  // A block too short is refused first, during the filter's own reconnection too.
+  WAVEFORMATEX format{};
+  if (!ReadInputFormat(*in, &format)) return E_INVALIDARG;
+  // The checks of the filter's own reconnection see the format it offered.
+  if (m_reconnectSuppress != 0) return S_OK;
   {
+    // The lock is for the parameter block, which UpdateFormat reads and may replace: a format that
+    // differs from the block replaces it if it is servable.
     CAutoLock lock(&m_csReceive);
-    if (!StoreFormat(*in)) return E_INVALIDARG;
-    WAVEFORMATEX format = WaveFormatOf(m_storedFormat);
-    // The stored copy has its bits forced to 16, even when the input gave 0.
-    format.wBitsPerSample = 16;
-    std::memcpy(m_storedFormat, &format, sizeof format);
-    // The checks of the filter's own reconnection see the format it offered.
-    if (m_reconnectSuppress != 0) return S_OK;
-    // A format that differs from the block replaces it if it is servable.
     if (!UpdateFormat(format, FormatSide::kInput)) return VFW_E_TYPE_NOT_ACCEPTED;
   }
   // This runs after m_csReceive is released, because it takes m_csFilter and then m_csReceive, the
@@ -151,20 +215,12 @@
   // The caller must hold m_csReceive. Example: a block of 6 channels at 48000 Hz and 16 bits
   // matches a 2-channel output format at the same rate and bits when OutputChannels returns 2 for
   // that block.
-  if (format.nChannels == channels && static_cast<int>(format.nSamplesPerSec) == m_params.sampleRate &&
-      format.wBitsPerSample == m_params.sampleBits) {
-    return true;
-  }
-  AacDecParams params = m_params;
-  params.channels = format.nChannels;
-  params.sampleRate = static_cast<int32_t>(format.nSamplesPerSec);
-  params.sampleBits = format.wBitsPerSample;
-  // Six channels force downMix 2 before the servability check.
-  if (params.channels == 6) params.downMix = 2;
+  if (MatchesParams(format, m_params, channels)) return true;
+  // The downmix that six channels force is already part of what the servability check sees.
+  const AacDecParams params = WithFormat(m_params, format);
   // The block changes only to one the decoder can serve, as through SetParams.
   if (!IsServable(params)) return false;
-  m_params = params;
-  m_outputFormat = BuildOutputFormat(m_params);
+  AdoptParams(params, &m_params, &m_outputFormat);
   return true;
 }
 
@@ -182,8 +238,8 @@
     format = OutputFormat();
   }
   // An output type of the same length and bytes needs no reconnection.
-  if (type.FormatLength() == kFormatBytes && std::memcmp(type.Format(), &format, kFormatBytes) == 0) return;
-  if (!type.SetFormat(reinterpret_cast<const BYTE*>(&format), kFormatBytes)) return;
+  if (CarriesFormat(type, format)) return;
+  if (!PutFormat(format, &type)) return;
   // The flag is set around ReconnectPin, so the CheckTransform calls that reconnection triggers
   // accept at once and do not reconnect again.
   m_reconnectSuppress = 1;
@@ -201,28 +257,25 @@
 HRESULT CAacDecFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* mt) {
   if (mt == nullptr) return E_POINTER;
   if (direction == PINDIR_INPUT) {
-    if (!IsInputEntry(*mt)) return E_INVALIDARG;
+    WAVEFORMATEX format{};
+    if (!IsInputEntry(*mt) || !ReadInputFormat(*mt, &format)) return E_INVALIDARG;
     CAutoLock lock(&m_csReceive);
+    // This type is agreed, not just proposed, so it becomes the stored format, with the bits the
+    // input gave.
     if (!StoreFormat(*mt)) return E_INVALIDARG;
-    WAVEFORMATEX format = WaveFormatOf(m_storedFormat);
-    format.wBitsPerSample = 16;
-    std::memcpy(m_storedFormat, &format, sizeof format);
     // On the input side the block takes the input's channels and rate directly, with bits fixed at
     // 16.
-    m_params.channels = format.nChannels;
-    m_params.sampleRate = static_cast<int32_t>(format.nSamplesPerSec);
-    m_params.sampleBits = 16;
-    if (m_params.channels == 6) m_params.downMix = 2;
-    m_outputFormat = BuildOutputFormat(m_params);
+    AdoptParams(WithFormat(m_params, format), &m_params, &m_outputFormat);
     return S_OK;
   }
-  if (!IsOutputEntry(*mt)) return E_INVALIDARG;
+  // An output type is only read: the stored format stays the input's.
+  WAVEFORMATEX format{};
+  if (!IsOutputEntry(*mt) || !ReadWaveFormat(*mt, &format)) return E_INVALIDARG;
   {
     CAutoLock lock(&m_csReceive);
-    if (!StoreFormat(*mt)) return E_INVALIDARG;
     // On the output side the block is adapted to the output format, and the pin is then
     // reconnected if the format changed.
-    if (!UpdateFormat(WaveFormatOf(m_storedFormat), FormatSide::kOutput)) return E_INVALIDARG;
+    if (!UpdateFormat(format, FormatSide::kOutput)) return E_INVALIDARG;
   }
   ReconnectOutputIfChanged();
   return S_OK;
@@ -237,7 +290,7 @@
   mt->SetType(&MEDIATYPE_Audio);
   mt->SetSubtype(&MEDIASUBTYPE_PCM);
   mt->SetFormatType(&FORMAT_WaveFormatEx);
-  if (!mt->SetFormat(reinterpret_cast<const BYTE*>(&format), kFormatBytes)) return E_OUTOFMEMORY;
+  if (!PutFormat(format, mt)) return E_OUTOFMEMORY;
   mt->SetTemporalCompression(FALSE);
   mt->SetSampleSize(1024);
   return S_OK;
@@ -396,8 +449,7 @@
     // The block changes only while the decoder is not running, and only to
     // one it can serve.
     if (m_coreOpen != 0 || !IsStopped() || !IsServable(params)) return E_INVALIDARG;
-    m_params = params;
-    m_outputFormat = BuildOutputFormat(m_params);
+    AdoptParams(params, &m_params, &m_outputFormat);
     // Marks the persisted state as changed.
     SetDirty(TRUE);
   }
@@ -428,7 +480,6 @@
   if (!IsServable(params)) return E_INVALIDARG;
   // Only m_csReceive is taken here, and the output pin is not reconnected.
   CAutoLock lock(&m_csReceive);
-  m_params = params;
-  m_outputFormat = BuildOutputFormat(m_params);
-  return S_OK;
-}
+  AdoptParams(params, &m_params, &m_outputFormat);
+  return S_OK;
+}
